Let the operator write a server's protocol as a word in the "IDA SERVERS" section. Today `server<n>_protocol` is understood only as a number, so a hand-written `XFER` is read as 0. That is the value of ISI, and the server silently gets the wrong protocol. The words ISI and XFER should be accepted in any letter case, with or without surrounding spaces. Any other value must load exactly as it does now. Saving must keep writing the number, so an entry given as a word becomes a number at the next save and the stored format stays the same.

`load` takes the protocol of each server with `store.value(Schema::protocolKey(n), PROTOCOL_ISI).toInt()`. The store hands back the text of the key as a string `QVariant`, and `toInt()` gives 0 for text that is not a number. Since `PROTOCOL_ISI` is 0 and `PROTOCOL_XFER` is 1, every non-numeric text ends up as ISI. For a nonsense value that is a tolerable fallback, but for the text `XFER` it is the opposite of what the operator wrote, and nothing in the record shows that the text was not understood.

The need comes from the kind of file this is. It is an INI-style text file that an operator can open and edit, and the code names the two protocols ISI and XFER, while the file knows them only as 0 and 1. Nobody can guess from a line such as `server2_protocol=1` what the 1 stands for, so writing the name is the natural thing to try. Reading the names removes the trap without asking anything of people who already use numbers.

I will put the words in a small table next to their constants and add a file-local function, `protocolFrom`, that looks a stored value up there before falling back to the number. Two comparisons written directly in `load` would also work, but they would crowd a loop whose job is to collect the fields of a record. The table also keeps the accepted spellings in one place. Both the table and the function belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The function takes the `QVariant` and not a `QString`, and its fallback is still `toInt()` on that same `QVariant`. This matters for compatibility: converting to `QString` first and calling `QString::toInt` could treat numbers too large for an `int` differently. With the `QVariant` kept, any value that is not one of the two words goes through the same conversion as before. A missing key still yields the default `PROTOCOL_ISI`, whose string form is "0"; that matches no word, and `toInt()` returns 0.

Take `server1_protocol=XFER`. Under the present line `toInt()` gives 0, so the record has `PROTOCOL_ISI`. With the lookup the text matches the second table row and the record gets 1, which is `PROTOCOL_XFER`. For `server1_protocol=1` both ways give 1, because "1" is not in the table and the number is converted as it is now.

The comparison ignores letter case, so `xfer` and `Xfer` are the same word, in keeping with a store that already matches section and key names without regard to case. I also trim the text before comparing, since a value might carry spaces around it, for instance inside quotes. An unknown word such as `FTP` still becomes 0. Rejecting it or dropping the server would be a different decision with other consequences, so I leave that result alone. There is one side effect: `isSameServer` compares the protocol too, so an entry with `XFER` no longer counts as the same server as an ISI entry with equal host and port. A file holding both probably shows two rows where the second one was dropped as a repeat, and that is the correct reading.

`save` should go on writing `record.protocol` as an `int`. Writing words would change the stored format, and a program that only understands numbers would then read XFER as ISI, which is the very mistake this work removes. The consequence is that a word survives only until the list is saved, when `setValue` puts the number in its place. A comment at that line should say so, because the asymmetry between reading and writing would otherwise look like an oversight.

A test should load `XFER`, `xfer` and `ISI` and check for 1, 1 and 0. It should also check that "1", "0", a missing key and an unknown word give 1, 0, 0 and 0 as they do today. One more case should load a word, save the list and confirm that the stored text is "1". A pair of entries that differ only in `ISI` and `XFER` is worth adding, to pin that both are kept.

@@ -2,7 +2,8 @@
  * Holds server records in host order and moves them between memory and the numbered keys of one
  * settings section. Loading passes each record through find and insert, which drop repeats and set
  * the order; find and save look at rows through recordOf, so an empty host counts as the default
- * one. Rows count from 0, keys from 1.
+ * one. Rows count from 0, keys from 1. A protocol is read as a number or as one of the words in
+ * PROTOCOL_WORDS, and is always written as a number.
  */
 #include "config/ServerList.h"
 
@@ -10,6 +11,32 @@
 #include "settings/QNSettings.h"
 
 namespace Schema = SettingsSchema::Servers;
+
+namespace {
+
+// A word that may stand in the settings file in place of a protocol number.
+struct ProtocolWord {
+    const char* word;
+    int protocol;
+};
+
+constexpr ProtocolWord PROTOCOL_WORDS[] = {
+    {"ISI", PROTOCOL_ISI},
+    {"XFER", PROTOCOL_XFER},
+};
+
+// The protocol a stored value stands for. The words match without regard to letter case or to
+// surrounding spaces; any other value is converted as a number, so an unknown word gives 0.
+int protocolFrom(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    for (const ProtocolWord& known : PROTOCOL_WORDS) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.protocol;
+    }
+    return stored.toInt();
+}
+
+} // namespace
 
 bool isNetworkCode(const QString& code) {
     if (code.isEmpty() || code.size() > 2)
@@ -70,7 +97,9 @@
             break;
         record.name = store.value(Schema::nameKey(n), QString()).toString();
         record.port = store.value(Schema::portKey(n), DEFAULT_SERVER_PORT).toInt();
-        record.protocol = store.value(Schema::protocolKey(n), PROTOCOL_ISI).toInt();
+        // An operator editing the file may write XFER for 1; a plain toInt would make that 0,
+        // which is ISI.
+        record.protocol = protocolFrom(store.value(Schema::protocolKey(n), PROTOCOL_ISI));
         const QString network = store.value(Schema::networkKey(n), QString()).toString();
         if (isNetworkCode(network))
             record.network = network;
@@ -99,6 +128,8 @@
         store.setValue(Schema::nameKey(n), record.name);
         store.setValue(Schema::hostKey(n), record.host);
         store.setValue(Schema::portKey(n), record.port);
+        // Always the number, also where load found a word: a reader that knows only numbers would
+        // take XFER for 0.
         store.setValue(Schema::protocolKey(n), record.protocol);
         store.setValue(Schema::networkKey(n), record.network);
     }
